VexFuzzSeeds can only write. When a class gains or renames a property, nothing tells a maintainer that the seed corpora and the control-file dictionary have fallen behind, short of regenerating them and inspecting the result. Let `VexFuzzSeeds --check <source>/fuzz` compare the directory with what a run would make and change nothing. It should name each missing, outdated or left-over file and exit with status 1 if there is one, otherwise 0. Compressed seeds that unpack to the right content count as current. A normal run that fails while making seeds should also leave the existing corpus in place.

The header comment says to run the program again when a class gains or renames a property, and that sentence is the only safeguard. `main` accepts exactly one argument, removes the corpus and writes everything anew. Someone who wants to know whether the stored seeds are still right has to overwrite them first and then look at what changed.

The cause is that making a seed and storing it are one step. Each seed function takes `Root`, builds a path from it and hands the bytes straight to `WriteFile`. There is no point in the run at which the complete set of files exists as data, so there is nothing to compare a directory with.

The same structure has a second effect. `main` calls `removeRecursively` on the corpus before the first seed is made. If `MakeComponent` or `Deflated` then fails, `Fail` stops the run, and the old corpus is already gone with only part of the new one in its place.

Both problems go away if the seed functions fill a container and something else decides what to do with it. I use a `std::map` from the path relative to the fuzz directory to the file's content. The functions become `AddControlSeeds`, `AddLCDSeeds` and so on, since they no longer write, and `MakeSeedFiles` runs them all and puts in the dictionary. A normal run passes the result to `WriteSeedFiles`, and a check passes it to `ReportDifferences`.

The obvious alternative is to leave the functions alone, let a check write into a temporary directory and compare the two trees. That needs less code, but it needs writable space for a read-only question, and a run stopped by `Fail` would probably leave the temporary tree behind. It also does nothing for the early removal of the corpus. The data is small enough to hold in memory: the largest input in the decompress seeds is 256 KiB of zeros, and only its compressed form and that one buffer are kept.

Comparing bytes is right for the text seeds but too strict for the compressed ones. Another zlib version or implementation may pack the same text into different bytes, and then a check on a different machine would call every `.z` file outdated although no property has changed. So a compressed seed also keeps the content it was made from, in `Plain`, and `IsCurrent` accepts a stored stream that inflates to exactly that content.

For the inflating I call zlib's `uncompress2` directly instead of `DecompressStream`. The latter raises `EVexError` on corrupt data, while here a corrupt file is just an outdated one, and a return code expresses that more simply. The expected size is known, so the buffer is that size plus one byte. The spare byte matters for `empty.z`: its expected content has length 0, and a stream holding one byte must show up as length 1 rather than pass. A much longer stream does not fit and returns an error. `uncompress2` also reports how much input it consumed, so trailing bytes after the stream make the file outdated.

This tolerance has a price. The four `gauge-level` seeds hold the same text at levels 0, 1, 6 and 9, and a check cannot tell if one of them was stored at the wrong level. I accept that, because the purpose of the check is to notice changes in the classes, and those change the text.

Left-over files need a walk through the corpus directory, because a renamed class leaves files that no longer have a counterpart in the map. Hidden files are included, since a normal run removes them as well. `QDir::relativeFilePath` hands a relative path back unchanged, so for an argument like `fuzz` the walk has to start from an absolute path, otherwise every file would look unknown. The directory order is not defined, so I sort the left-over names before printing them. Inputs that a fuzzing run has saved into the corpus are reported too, which matches what a normal run does to them.

Two examples show the difference. Suppose `corpus/description/page.txt` has been deleted, `corpus/decompress/gauge-level3.z` lies there from earlier, and everything else is right. Today `VexFuzzSeeds --check fuzz` has three entries in `Argc`, so it prints the usage line and returns 2. With the new code it prints `missing: corpus/description/page.txt` and `left over: corpus/decompress/gauge-level3.z`, says on stderr that 2 files differ, and returns 1. Neither file is touched.

The second example is `VexFuzzSeeds --check` with no directory. Today `Argc` is 2, so the word is taken for a directory and a corpus is created under `--check/corpus`. With the option recognised first, the required count becomes 3, and the call prints the usage line and returns 2. A plain `VexFuzzSeeds fuzz` still needs a count of 2.

What a successful normal run produces must not change. The paths come out the same, because `AddSeed` supplies the `corpus/` part that `main` used to put into `Root`, and the dictionary is still `control.dict` beside the corpus. The bytes come from the same `Compressed`, `Deflated` and `WriteComponentText` calls. Only the order of writing follows the map now, which nothing in these functions depends on. The corpus is still removed before writing, so stale seeds still disappear, but this happens after all seeds have been made. A failure while writing can still leave a partial corpus.

One thing still has to be checked: whether the text form of a picture is the same everywhere. The customised seeds store `SmallPicture` inside the control text, and if the writer encodes it with a compressed image format, its bytes could probably vary with the Qt build. In that case the check would be strict about those seeds, and it should run with the build that wrote them.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then remove one seed, change a byte in a text seed, put an extra file into the corpus, and expect one line for each and status 1. Repacking `zeros.z` at another level should still give 0, and replacing `empty.z` with a stream of one byte should give 1. Running the check with both a relative and an absolute directory covers the path handling.

@@ -4,6 +4,9 @@
 // every instrument; zlib streams of several kinds; numbers and pictures; LCD and dot-matrix
 // settings. Run it again when a class gains or renames a property:
 //   VexFuzzSeeds <source>/fuzz
+// With --check it writes nothing, names each file that is missing, outdated or left over, and
+// ends with status 1 when there is one:
+//   VexFuzzSeeds --check <source>/fuzz
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMetaEnum>
@@ -23,8 +27,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace Vex {
@@ -49,11 +56,30 @@
     return Stream.data();
 }
 
+// A file this program makes. A compressed one also keeps the content it inflates to, because
+// another zlib may pack the same content into other bytes.
+struct TSeedFile {
+    QByteArray Data;
+    std::optional<QByteArray> Plain;
+};
+
+// Everything one run makes, by path relative to the fuzz directory.
+using TSeedFiles = std::map<QString, TSeedFile>;
+
+// The directory of the seeds, relative to the fuzz directory.
+const QLatin1String KCorpus("corpus/");
+
+// Path is relative to the corpus. Plain is given for compressed seeds only.
+void AddSeed(TSeedFiles &Files, const QString &Path, const QByteArray &Data,
+             const std::optional<QByteArray> &Plain = std::nullopt) {
+    Files[KCorpus + Path] = {Data, Plain};
+}
+
 // A control file as SaveControlToFile writes it: Latin-1 text, or that compressed.
-void WriteControlFiles(const QString &Stem, const QObject &Component) {
+void AddControlFiles(TSeedFiles &Files, const QString &Stem, const QObject &Component) {
     const QByteArray Text = WriteComponentText(Component).toLatin1();
-    WriteFile(Stem + QStringLiteral(".txt"), Text);
-    WriteFile(Stem + QStringLiteral(".z"), Compressed(Text));
+    AddSeed(Files, Stem + QStringLiteral(".txt"), Text);
+    AddSeed(Files, Stem + QStringLiteral(".z"), Compressed(Text), Text);
 }
 
 // The channels stay within a byte: red reaches 200 at X = 5, green 180 at Y = 3, and blue is fixed
@@ -123,26 +149,27 @@
 // Every registered class gets a default and a customised seed in the shared control_reader corpus;
 // only instruments also get a directory of their own. Customise runs on the second pass only, so
 // the default files are written from the untouched component.
-void WriteControlSeeds(const QString &Root) {
+void AddControlSeeds(TSeedFiles &Files) {
     QWidget Form;
     for (const QString &Class : RegisteredComponentClasses()) {
         const QString Name = ShortName(Class);
-        const QString Own = Root + QStringLiteral("/control_") + Name + QLatin1Char('/');
-        const QString Shared = Root + QStringLiteral("/control_reader/") + Name;
+        const QString Own = QStringLiteral("control_") + Name + QLatin1Char('/');
+        const QString Shared = QStringLiteral("control_reader/") + Name;
         std::unique_ptr<QObject> Component(MakeComponent(Class, &Form));
         // The same component is reused, so the custom variant must follow the default one.
         for (const char *Variant : {"default", "custom"}) {
             if (qstrcmp(Variant, "custom") == 0)
                 Customise(*Component);
-            WriteControlFiles(Shared + QLatin1Char('-') + QLatin1String(Variant), *Component);
+            AddControlFiles(Files, Shared + QLatin1Char('-') + QLatin1String(Variant),
+                            *Component);
             if (IsInstrument(Class))
-                WriteControlFiles(Own + QLatin1String(Variant), *Component);
+                AddControlFiles(Files, Own + QLatin1String(Variant), *Component);
         }
     }
 }
 
 // A page with every instrument side by side and one holding another, and a texture generator.
-void WriteDescriptionSeeds(const QString &Root) {
+void AddDescriptionSeeds(TSeedFiles &Files) {
     TFuzzPage Page;
     Page.Caption = QStringLiteral("Instruments");
     int Index = 0;
@@ -156,7 +183,7 @@
     // classes are in that order.
     QObject *Holder = Page.findChild<QWidget *>(QStringLiteral("Gauge4"));
     MakeComponent("TVexLCD", Holder)->setObjectName(QStringLiteral("Inner1"));
-    WriteFile(Root + QStringLiteral("/description/page.txt"), WriteComponentText(Page).toLatin1());
+    AddSeed(Files, QStringLiteral("description/page.txt"), WriteComponentText(Page).toLatin1());
 }
 
 QByteArray Deflated(const QByteArray &Data, int Level) {
@@ -172,28 +199,30 @@
     return Out;
 }
 
-void WriteDecompressSeeds(const QString &Root) {
-    const QString Dir = Root + QStringLiteral("/decompress/");
+void AddDecompressSeeds(TSeedFiles &Files) {
+    const auto Add = [&Files](const QString &Name, const QByteArray &Plain, int Level) {
+        AddSeed(Files, QStringLiteral("decompress/") + Name, Deflated(Plain, Level), Plain);
+    };
     QWidget Form;
     std::unique_ptr<QObject> Gauge(MakeComponent("TVexGauge", &Form));
     const QByteArray Text = WriteComponentText(*Gauge).toLatin1();
     // Level 0 stores the text without compressing it; 1, 6 and 9 give different compressed forms
     // of the same text.
     for (const int Level : {0, 1, 6, 9})
-        WriteFile(Dir + QStringLiteral("gauge-level%1.z").arg(Level), Deflated(Text, Level));
+        Add(QStringLiteral("gauge-level%1.z").arg(Level), Text, Level);
     // An empty input still yields a valid zlib stream.
-    WriteFile(Dir + QStringLiteral("empty.z"), Deflated(QByteArray(), 9));
+    Add(QStringLiteral("empty.z"), QByteArray(), 9);
     // Long runs: a small stream that inflates a lot.
-    WriteFile(Dir + QStringLiteral("zeros.z"), Deflated(QByteArray(256 * 1024, '\0'), 9));
+    Add(QStringLiteral("zeros.z"), QByteArray(256 * 1024, '\0'), 9);
     QByteArray Bytes;
     for (int I = 0; I < 4096; ++I)
         Bytes.append(char(I * 7919 % 251));
-    WriteFile(Dir + QStringLiteral("bytes.z"), Deflated(Bytes, 9));
+    Add(QStringLiteral("bytes.z"), Bytes, 9);
 }
 
 // Each of the fourteen pictures gets three seeds, forty-two in all, laid out as FuzzFormatFloat
 // reads them: the double's eight bytes, the separator byte, then the picture.
-void WriteFormatSeeds(const QString &Root) {
+void AddFormatSeeds(TSeedFiles &Files) {
     const char *const Pictures[] = {"",
                                     "0",
                                     "0.00",
@@ -233,12 +262,12 @@
             PutField(Seed, uint8_t(Index % 2 == 0 ? 0x08 : 0x01)); // ". ," or ", ."
             Seed.append(Picture);
             // Files are named by running index and position within the picture, for example 4-1.
-            WriteFile(Root + QStringLiteral("/format_float/%1-%2").arg(Index).arg(I), Seed);
+            AddSeed(Files, QStringLiteral("format_float/%1-%2").arg(Index).arg(I), Seed);
             ++Index;
         }
 }
 
-void WriteLCDSeeds(const QString &Root) {
+void AddLCDSeeds(TSeedFiles &Files) {
     struct TCase {
         float Value, CharWidth, SegmentWidth, LightIntensity, GradientRate;
         int32_t HMargin;
@@ -267,11 +296,11 @@
         PutField(Seed, C.Width);
         PutField(Seed, C.Height);
         Seed.append(C.Format);
-        WriteFile(Root + QStringLiteral("/lcd_text/%1").arg(Index++), Seed);
-    }
-}
-
-void WriteMatrixSeeds(const QString &Root) {
+        AddSeed(Files, QStringLiteral("lcd_text/%1").arg(Index++), Seed);
+    }
+}
+
+void AddMatrixSeeds(TSeedFiles &Files) {
     struct TCase {
         float PixelWidth, PixelHeight, CharSpacing, PixelSpacing;
         int32_t LightBrightness;
@@ -299,7 +328,7 @@
         PutField(Seed, C.Width);
         PutField(Seed, C.Alignment);
         Seed.append(C.Text);
-        WriteFile(Root + QStringLiteral("/matrix_text/%1").arg(Index++), Seed);
+        AddSeed(Files, QStringLiteral("matrix_text/%1").arg(Index++), Seed);
     }
 }
 
@@ -353,7 +382,7 @@
     return Words;
 }
 
-void WriteDictionary(const QString &Path) {
+QByteArray DictionaryText() {
     // The line starting with '#' is a comment in the dictionary file; every other line is one
     // quoted entry.
     QByteArray Out = "# Words of the control-file text, written by VexFuzzSeeds.\n";
@@ -363,33 +392,105 @@
             Quoted += C == '"' || C == '\\' ? QByteArray("\\") + C : QByteArray(1, C);
         Out += '"' + Quoted + "\"\n";
     }
-    WriteFile(Path, Out);
+    return Out;
+}
+
+// Makes every file in memory, so a failure here leaves the fuzz directory as it is.
+TSeedFiles MakeSeedFiles() {
+    TSeedFiles Files;
+    AddControlSeeds(Files);
+    AddDescriptionSeeds(Files);
+    AddDecompressSeeds(Files);
+    AddFormatSeeds(Files);
+    AddLCDSeeds(Files);
+    AddMatrixSeeds(Files);
+    // The dictionary lies beside the corpus, outside the directory WriteSeedFiles removes.
+    Files[QStringLiteral("control.dict")] = {DictionaryText(), std::nullopt};
+    return Files;
+}
+
+// The corpus is removed first, so seeds of renamed or removed properties do not survive a rerun.
+void WriteSeedFiles(const QString &Fuzz, const TSeedFiles &Files) {
+    const QString Root = Fuzz + QLatin1Char('/');
+    QDir(Root + KCorpus).removeRecursively();
+    for (const auto &[Path, File] : Files)
+        WriteFile(Root + Path, File.Data);
+}
+
+// Whether a stored file is as good as the one a run makes: the same bytes or, for a compressed
+// seed, exactly one zlib stream of the same content.
+bool IsCurrent(const QByteArray &Stored, const TSeedFile &File) {
+    if (Stored == File.Data)
+        return true;
+    if (!File.Plain)
+        return false;
+    // The spare byte shows a content that is longer than the expected one, even an empty one.
+    uLongf Size = uLongf(File.Plain->size()) + 1;
+    uLong Used = uLong(Stored.size());
+    QByteArray Out(qsizetype(Size), Qt::Uninitialized);
+    if (uncompress2(reinterpret_cast<Bytef *>(Out.data()), &Size,
+                    reinterpret_cast<const Bytef *>(Stored.constData()), &Used) != Z_OK)
+        return false;
+    Out.truncate(qsizetype(Size));
+    return Used == uLong(Stored.size()) && Out == *File.Plain;
+}
+
+// Compares the fuzz directory with what a run makes, changing nothing, and prints one line for
+// each file that differs. Returns the number of those files.
+int ReportDifferences(const QString &Fuzz, const TSeedFiles &Files) {
+    int Count = 0;
+    const auto Report = [&Count](const char *What, const QString &Path) {
+        std::printf("%s: %s\n", What, qPrintable(Path));
+        ++Count;
+    };
+    // relativeFilePath below returns relative paths unchanged, so the directory must be absolute.
+    const QDir Dir(QDir(Fuzz).absolutePath());
+    for (const auto &[Path, File] : Files) {
+        QFile Stored(Dir.filePath(Path));
+        if (!Stored.exists())
+            Report("missing", Path);
+        else if (!Stored.open(QIODevice::ReadOnly))
+            Fail(Stored.fileName() + QStringLiteral(": ") + Stored.errorString());
+        else if (!IsCurrent(Stored.readAll(), File))
+            Report("outdated", Path);
+    }
+    // Hidden files count as well, because a run that writes removes them with the corpus.
+    QStringList LeftOver;
+    QDirIterator It(Dir.filePath(KCorpus), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = Dir.relativeFilePath(It.next());
+        if (Files.find(Path) == Files.end())
+            LeftOver << Path;
+    }
+    LeftOver.sort();
+    for (const QString &Path : LeftOver)
+        Report("left over", Path);
+    return Count;
 }
 } // namespace
 
 } // namespace Vex
 
 int main(int Argc, char **Argv) {
-    // Any argument count other than one directory exits with status 2 before anything is written.
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: VexFuzzSeeds <source>/fuzz\n");
+    // Anything but one directory, with or without --check before it, exits with status 2 before
+    // anything is made.
+    const bool Check = Argc > 1 && qstrcmp(Argv[1], "--check") == 0;
+    if (Argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: VexFuzzSeeds [--check] <source>/fuzz\n");
         return 2;
     }
-    // The application must exist and the classes be registered before any seed writer makes a
-    // component.
+    // The application must exist and the classes be registered before any seed's component is
+    // made.
     Vex::StartFuzzApplication();
-    const QString Fuzz = QString::fromLocal8Bit(Argv[1]);
-    const QString Corpus = Fuzz + QStringLiteral("/corpus");
-    // The corpus is removed first, so seeds of renamed or removed properties do not survive a
-    // rerun.
-    QDir(Corpus).removeRecursively();
-    Vex::WriteControlSeeds(Corpus);
-    Vex::WriteDescriptionSeeds(Corpus);
-    Vex::WriteDecompressSeeds(Corpus);
-    Vex::WriteFormatSeeds(Corpus);
-    Vex::WriteLCDSeeds(Corpus);
-    Vex::WriteMatrixSeeds(Corpus);
-    // The dictionary is written beside the corpus, outside the directory removed above.
-    Vex::WriteDictionary(Fuzz + QStringLiteral("/control.dict"));
-    return 0;
-}
+    const QString Fuzz = QString::fromLocal8Bit(Argv[Argc - 1]);
+    const Vex::TSeedFiles Files = Vex::MakeSeedFiles();
+    if (!Check) {
+        Vex::WriteSeedFiles(Fuzz, Files);
+        return 0;
+    }
+    const int Count = Vex::ReportDifferences(Fuzz, Files);
+    if (Count > 0)
+        std::fprintf(stderr, "%d file(s) differ; run VexFuzzSeeds without --check\n", Count);
+    return Count > 0 ? 1 : 0;
+}
